The next-level button mishandles the end of the level table. If the current level number is already higher than lastLevel, the button keeps advancing and stores an even higher number instead of leaving for the main menu. When it does leave from the last level, it does not restart the clock, which a finished level leaves at 0. Levels at or past a set lastLevel should open the main menu with time running.

OnButtonNextLevel decides whether any level is left with lvlNo == lastLevel. That test only works if the number lands exactly on the end of the table. The level number comes from the settings store, which survives restarts, so a saved number can be higher than lastLevel, for instance after the level table has become shorter. The equality then fails, and the function goes on to the part that moves to the stored level plus one. Each further press takes the player further away from any level that exists, and the button no longer leads to the menu.

The branch that does go to the menu has a second gap: it requests the main menu scene and returns without touching the time scale. The comment in OnButtonMainMenu says that the pause panel and the end of a level leave the clock at 0, and that function sets the scale to 1 before loading the same scene. The next-level button is normally pressed at the end of a level, so it needs the same step. The menu may set the scale itself, but that still has to be checked, and this button should not depend on it.

With lvlNo and the stored level both 12 and lastLevel 10, the present comparison is false and 13 is stored. With the new check, 12 counts as the end, the menu is requested and the store keeps 12. With lvlNo 10, lastLevel 10 and a time scale of 0, the menu is requested today while the scale stays 0. Afterwards the same press sets it to 1 first. Level 9 of 10 still advances to 10.

A plain lvlNo >= lastLevel would be shorter, but lastLevel is 0 until somebody sets it. Every level from 1 up would then count as the end, and a scene without that value would lose its next-level step. For a lastLevel of 0 or below I therefore keep the exact match, so level 3 still advances there and level 0 still goes to the menu. I also considered calling OnButtonMainMenu from the last-level branch. That would add the button sound to a path that plays none today, which is a separate decision. Instead, a small file-local function starts the clock and requests the menu, and both buttons use it. OnButtonMainMenu keeps its sound and its order of calls. I leave the stored number alone when it is past the end, as already happens on the last level, because lowering it would change the player's saved data.

A test should press the button with the level above lastLevel and check that the menu loads and the store is unchanged. Another should start on the last level with a time scale of 0 and expect 1 after the press. A third should cover a lastLevel of 0 with a higher level, which must still advance by one.

@@ -23,6 +23,21 @@
 
 void ShowAds(Ads_Type placement) {
     if (AdsController* placements = AdsController::_Instance.Get()) placements->ShowAds(placement);
+}
+
+// Whether no level follows `level`. The stored number survives restarts, so it can lie past the
+// end of the table as well as on it. A lastLevel of 0 has not been set: there only the exact match
+// counts, and higher levels still advance.
+bool AtEndOfLevels(int level, int lastLevel) {
+    if (lastLevel <= 0) return level == lastLevel;
+    return level >= lastLevel;
+}
+
+// The pause panel and the end of a level leave the clock at 0, so it is started again before the
+// scene changes.
+void OpenMainMenu(engine::Runtime& runtime) {
+    runtime.SetTimeScale(1);
+    runtime.LoadScene(kMainMenuScene);
 }
 
 }  // namespace
@@ -110,10 +125,10 @@
 }
 
 void GamePlayUIController::OnButtonNextLevel() {
-    // With lastLevel 10, level 10 goes to the menu and leaves the store untouched, while level 9
-    // stores 10 and reloads.
-    if (lvlNo == lastLevel) {
-        Engine().LoadScene(kMainMenuScene);
+    // With lastLevel 10, level 10 and anything above it go to the menu and leave the store
+    // untouched, while level 9 stores 10 and reloads.
+    if (AtEndOfLevels(lvlNo, lastLevel)) {
+        OpenMainMenu(Engine());
         return;
     }
     // Always the stored level plus one; the win has already opened it if it was the highest.
@@ -129,10 +144,7 @@
 
 void GamePlayUIController::OnButtonMainMenu() {
     PlayButtonSound();
-    // The pause panel and the end of a level leave the clock at 0, so it is started again before
-    // the scene changes.
-    Engine().SetTimeScale(1);
-    Engine().LoadScene(kMainMenuScene);
+    OpenMainMenu(Engine());
 }
 
 void GamePlayUIController::RateUs(const std::string& link) {
